The kernel tests check that the copier's baseline comes first, but not that a program runs the fastest copier its processor offers. A slower choice, or a fastest pick that this processor cannot run, should make the tests fail, while a VOXA_KERNEL override is still respected.

The fast copiers only pay off if the table really hands them out. For the copier, the present lines check that `available()` is not empty and that its front is "baseline"; they say nothing about `chosen()`, which is what a program runs. All copier implementations are documented to give the same output, so a selection that falls back to the baseline would probably pass the output tests and show up only as lost speed. This file cannot make the loops faster, but it can pin down the selection that the speed depends on.

The `KernelTable` test has a related weakness. Its list is "plain" with 1, "beyond-any-processor" with 2 and "found" with 3, so the last entry listed is also the last one that runs here. A `fastest()` that wrongly took the end of the full list would still give 3. With another entry that needs `~0u` at the end, carrying 4, that mistake gives 4 and fails, while the correct answer stays 3. The size check stays at 2, because the extra entry must be filtered out. I also check that "found" is the second available entry, which fixes the order by name.

For the copier I compare `chosen()` with the back of `available()` instead of expecting a name such as "avx2". The answer depends on the processor, and a fixed name would fail on a machine without those instructions. A timing comparison would be noisy and would not say which implementation ran.

The tests may themselves run with VOXA_KERNEL set, so the expectation has to allow for that. When the variable is unset, `find()` gets an empty name and returns null, so `chosen()` must be the last available entry. With VOXA_KERNEL=baseline, the copier must choose "baseline", whereas the small integer table has no such name and must still choose 3. On a processor that offers just the baseline, front and back are the same entry, so the copier check holds there but proves little; the integer table covers the selection rule as long as the variable names none of its entries.

@@ -34,6 +34,17 @@
     EXPECT_STREQ(copier_kernels().available().front().name, "baseline");
 }
 
+// All copiers give the same output, so tests of that output do not show a program running a
+// slower one than it could: what it chooses is checked here.
+TEST(CopierKernels, ChoosesTheFastestUnlessOneIsForced) {
+    const KernelTable<CopierLoops>& kernels = copier_kernels();
+    if (kernels.find(forced_kernel_name()) == nullptr) {
+        EXPECT_STREQ(kernels.chosen().name, kernels.available().back().name);
+    } else {
+        EXPECT_EQ(kernels.chosen().name, forced_kernel_name());
+    }
+}
+
 // A table keeps, in their order, those whose needs this processor meets: the last of them is the
 // fastest, and a name is found only among them.
 TEST(KernelTable, OffersWhatThisProcessorRunsInOrder) {
@@ -41,11 +52,18 @@
         {"plain", {}, 1},
         {"beyond-any-processor", CpuFeatures{~0u}, 2},
         {"found", cpu_features(), 3},
+        // listed as the fastest, but it must not be taken for it here
+        {"last-beyond-any-processor", CpuFeatures{~0u}, 4},
     };
     const KernelTable<int> table(all);
     ASSERT_EQ(table.available().size(), 2u);
     EXPECT_STREQ(table.available()[0].name, "plain");
+    EXPECT_STREQ(table.available()[1].name, "found");
     EXPECT_EQ(table.fastest().functions, 3);
+    // VOXA_KERNEL may be set for the whole run; it counts where it names one of this table
+    if (table.find(forced_kernel_name()) == nullptr) {
+        EXPECT_EQ(table.chosen().functions, 3);
+    }
     EXPECT_EQ(table.find("beyond-any-processor"), nullptr);
     ASSERT_NE(table.find("plain"), nullptr);
     EXPECT_EQ(table.find("plain")->functions, 1);
